Key machine tests can only rely on recorded events while a single KeysmHarness is alive. With two, events from both machines land in the harness constructed last, so a check on the first one misses its own messages and the second shows messages it never caused. When either is destroyed, event recording stops for the survivor too. Tests with two stations need several harnesses to live side by side, each keeping the events of its own machine, and to be destroyed in any order. A test with one harness should record what it does today.

Events are the one record in this harness that does not come through the hooks' context pointer. The hooks use `of(ctx)` and so write to the harness they were built for. `record_event` ignores its first parameter, the `SuppIface*`, and appends to whatever `current` names. The comment at the top of the file admits the consequence: one harness should live at a time.

Two separate faults follow from that single pointer. The constructor assigns `current = this`, so a second harness takes over the events of the first. The destructor calls `event_msg_set_sink(nullptr)` and sets `current` to `nullptr` without asking whether `this` is the harness that `current` names, or whether another one is still in use. The access-point tests feed frames to harnesses named `restarted` and `forger`, probably beside another station, so this is a situation the program's tests come close to already.

Take harness A, then harness B, and let A's machine report "WPA: Could not verify EAPOL-Key MIC" at level 4. Under the present lines `current` is B, so the record `{4, "WPA: Could not verify EAPOL-Key MIC"}` goes into `B.events`. `A.has_event` with that text is false and `B.has_event` is true, both wrong. Under the new lines the event carries A's address as its interface, `event_receiver` finds A in the list, and the two answers swap to the right ones.

Now destroy B and feed A another bad frame. At present the sink is already `nullptr`, so the event is dropped and `A.events` does not grow. The same happens to B if A goes first, although B is the harness in `current`. With the new lines `stop_recording` takes out just the harness that is going, and the sink stays installed while the list still holds another one.

The key to the routing is a field the hook record already has. `msg_ctx` is documented as whose monitors the machine's events go to, and the sink receives an interface pointer with each event. The harness leaves it null today. I set it to the harness's own address, cast to `SuppIface*`, so the machine labels its events by itself. This also covers tests that call the key machine functions directly on `sm`, which a wrapper around `receive` alone would miss.

That pointer is not an interface, and this is the main risk of the approach. `SuppIface` is only forward-declared in the headers used here, and our sink just compares the address. The event functions are described as formatting the text and handing it to the sink, so they probably pass the pointer through untouched. It still has to be checked that neither the key machine nor the pre-authentication code reads through `msg_ctx` when it is not null.

Some code may report with a null interface or with an interface of its own, and those events must not vanish, because a lone harness records them now. For them I want a sensible second choice. While a harness itself runs its machine, in the constructor, in `receive` or during destruction, an event with no recognisable interface most likely comes from that work. `WorkingScope` notes that harness in `working` for the duration and restores the previous value afterwards, so nested calls behave.

Outside such a call, an unrecognised event goes to the newest live harness. That keeps the meaning `current` has today in the ordinary case. With one harness alive, all three steps of `event_receiver` lead to the same object, so a single-station test records the same events in the same order. An event from a machine that has already gone, if there were one, would also fall to this last step, since the address is compared and never dereferenced.

I considered keeping `current` and merely restoring the former pointer in the destructor, in the manner of a stack. That repairs strictly nested lifetimes, but it still misfiles A's events while B lives, and it breaks when A is destroyed before B. Giving each harness its own sink is not possible either, because `event_msg_set_sink` replaces the one process-wide sink. A list of live harnesses behind one shared sink fits what the event code offers.

The list sits in a function-local static instead of a plain global vector. The first harness creates it inside its constructor, so the list is complete before that harness is, and it is destroyed afterwards even if the harness has static storage duration. `current` was a bare pointer and had no such concern. `std::erase` on a vector suits the language version, since the bit set header already uses a `requires` clause.

The order within the constructor and destructor has to survive. The constructor registers the harness and installs the sink before `wpa_keysm_create`, so events raised during creation are recorded, and `msg_ctx` is set in `recording_hooks` before the machine receives the record. The destructor destroys the machine while the harness is still registered, so its last events are kept, and unregisters it after that. The scope in the destructor ends before `stop_recording` runs, so `working` cannot be left naming a dead harness.

Everything stays inside this source file. The class declaration, the configuration record and the signature of `receive` are unchanged, so existing tests compile as they are. What differs for a caller appears when harnesses overlap: an older harness now gets its own events, the newer one no longer collects them, and a survivor goes on recording after the other is destroyed. A check that passed only because events were misfiled would change its result, but I think such a check is unlikely.

A test should build two harnesses with different addresses, feed a frame with a bad MIC to the first and require the event there and not in the second, then repeat it the other way round. It should then destroy the newer harness and see the older one still record, and do the same with the older one destroyed first. One further case can send an event with a null interface while both live, and expect it in the newest. This support is for tests on one thread: neither the list nor `working` is locked, just as `current` is not.

@@ -2,8 +2,9 @@
  * Runs a real key machine on hooks that store its calls in a KeysmHarness, so a test can feed
  * frames in and read back what the machine did. The constructor configures the machine, has it
  * build its own element, sets the PMK if there is one and associates it. Hooks find their harness
- * through the context pointer, but events arrive through a process-wide sink and go to the harness
- * in the current pointer, so one harness should live at a time.
+ * through the context pointer. Events arrive through one process-wide sink, which tells by the
+ * interface an event names whose machine reported it, so several harnesses can live at once and
+ * go in any order. All of them belong to one thread.
  */
 #include "wifi/security/keysm/testing/keysm_harness.h"
 
@@ -12,27 +13,76 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace wifi_test {
 
 namespace {
 
-// The event sink is given no harness pointer; this names the harness that receives events, the
-// last one constructed.
-KeysmHarness* current = nullptr;
+// The harnesses alive now, oldest first. The first harness makes the list in its constructor, so
+// the list outlives even a harness with static storage duration.
+std::vector<KeysmHarness*>& live_harnesses() {
+    static std::vector<KeysmHarness*> harnesses;
+    return harnesses;
+}
+
+// The harness that is running its own machine just now, nullptr outside such a call.
+KeysmHarness* working = nullptr;
+
+// Names a harness as the working one for a block; the previous one returns afterwards.
+class WorkingScope {
+public:
+    explicit WorkingScope(KeysmHarness* harness) : previous(working) { working = harness; }
+    ~WorkingScope() { working = previous; }
+    WorkingScope(const WorkingScope&) = delete;
+    WorkingScope& operator=(const WorkingScope&) = delete;
+
+private:
+    KeysmHarness* previous;
+};
 
 KeysmHarness* of(void* ctx) {
     return static_cast<KeysmHarness*>(ctx);
 }
 
-void record_event(SuppIface*, int level, EventKind, const char* text, size_t length) {
+// The interface a harness's machine names in its events: the harness's address in the type that
+// the hook record wants. No interface lies there, so it is compared and never read through.
+SuppIface* event_iface(KeysmHarness* harness) {
+    return reinterpret_cast<SuppIface*>(harness);
+}
+
+// The harness an event goes to: the one whose machine reported it. An event that names no live
+// harness goes to the working one, or else to the newest; nullptr when none is alive.
+KeysmHarness* event_receiver(const SuppIface* iface) {
+    const std::vector<KeysmHarness*>& harnesses = live_harnesses();
+    for (KeysmHarness* harness : harnesses)
+        if (event_iface(harness) == iface) return harness;
+    if (working) return working;
+    return harnesses.empty() ? nullptr : harnesses.back();
+}
+
+void record_event(SuppIface* iface, int level, EventKind, const char* text, size_t length) {
     // The text is copied by its length, so the record does not depend on the sender's buffer.
-    if (current) current->events.push_back({level, std::string(text, length)});
+    if (KeysmHarness* harness = event_receiver(iface))
+        harness->events.push_back({level, std::string(text, length)});
+}
+
+void start_recording(KeysmHarness* harness) {
+    live_harnesses().push_back(harness);
+    event_msg_set_sink(record_event);
+}
+
+// The sink stays for the harnesses that are left and goes with the last one.
+void stop_recording(KeysmHarness* harness) {
+    std::erase(live_harnesses(), harness);
+    if (live_harnesses().empty()) event_msg_set_sink(nullptr);
 }
 
 WpaKeyMachineHooks* recording_hooks(KeysmHarness* harness) {
     auto* hooks = new WpaKeyMachineHooks;
     hooks->ctx = harness;
+    // Labels the machine's events, so that the shared sink can tell the harnesses apart.
+    hooks->msg_ctx = event_iface(harness);
     hooks->set_state = [](void* ctx, WpaState state) {
         of(ctx)->state = state;
         of(ctx)->states.push_back(state);
@@ -97,10 +147,10 @@
 } // namespace
 
 KeysmHarness::KeysmHarness(const HarnessConfig& config) : bssid(config.bssid) {
-    // The sink is set before the machine is created, so events raised during creation are recorded
-    // too.
-    current = this;
-    event_msg_set_sink(record_event);
+    // Recording starts before the machine is created, so events raised during creation are
+    // recorded too.
+    start_recording(this);
+    WorkingScope scope(this);
     sm = wpa_keysm_create(recording_hooks(this));
     wpa_keysm_set_own_addr(sm, config.own_addr.data());
     wpa_keysm_set_param(sm, WpaParam::Proto, config.proto.word());
@@ -122,12 +172,15 @@
 KeysmHarness::~KeysmHarness() {
     // The machine goes first, while the hooks' context and the sink still work, so its last events
     // can be recorded.
-    wpa_keysm_destroy(sm);
-    event_msg_set_sink(nullptr);
-    current = nullptr;
+    {
+        WorkingScope scope(this);
+        wpa_keysm_destroy(sm);
+    }
+    stop_recording(this);
 }
 
 int KeysmHarness::receive(const Bytes& frame) {
+    WorkingScope scope(this);
     return wpa_keysm_rx_eapol_key(sm, bssid.data(), frame.data(), frame.size());
 }
 
